When a position or scale comparison fails in WorldValuesComeThroughTheParents, the report names only a coordinate and a line inside the shared comparison helper. The failure output should say which object and which value was wrong, so a broken transform step can be located without a debugger.

WorldValuesComeThroughTheParents compares four vectors through tt_test::ExpectNear: the position and lossyScale of child, then the same two for grandchild. The helper runs EXPECT_NEAR on actual.x, actual.y and actual.z and appends only the coordinate letter. Because those macros expand inside the helper, googletest reports the helper's file and line, and nothing in the message leads back to the comparison in the test that failed.

The expected numbers do not settle it either. The child's position and the grandchild's scale both expect x to be 1. If either came back with x equal to 2, the present report would be the same for both: actual.x is 2, expected.x is 1, labelled "x". One case points at how the parent's offset and rotation are applied, the other at how scales multiply. With a trace around each comparison, the first failure also carries "child position" and the second "grandchild lossyScale", each with a line number in this test.

SCOPED_TRACE suits this because it comes with googletest, which the test already uses, and it reaches failures raised inside a called function. Giving the helper a label parameter would also work, but the helper is shared, and this need can be met within the test. A trace lasts until its scope ends, so each one needs its own braces. Without them, a wrong grandchild scale would also list the three earlier labels, and the EXPECT_FLOAT_EQ on the child's rotation would carry the label for its position. That rotation check already fails at its own line with its expression printed, so it stays outside the traces.

The expected values, the tolerance kNear and the order of the checks stay as they are, so the test passes or fails exactly as before and only the failure text grows. No new test is needed. Temporarily changing one expected coordinate is enough to confirm by hand that the right label appears alone.

@@ -36,9 +36,16 @@
 TEST_F(TransformTest, WorldValuesComeThroughTheParents) {
   // The child's (1, 0) is scaled to (2, 0), turned 90 degrees to (0, 2), then moved by (1, 2) to
   // (1, 4).
-  tt_test::ExpectNear(child.position(), {1, 4, 0}, kNear);
+  {
+    // ExpectNear fails at its own lines; the trace says which check of this test it was.
+    SCOPED_TRACE("child position");
+    tt_test::ExpectNear(child.position(), {1, 4, 0}, kNear);
+  }
   EXPECT_FLOAT_EQ(child.rotation(), 100);
-  tt_test::ExpectNear(child.lossyScale(), {2, 2, 1}, kNear);
+  {
+    SCOPED_TRACE("child lossyScale");
+    tt_test::ExpectNear(child.lossyScale(), {2, 2, 1}, kNear);
+  }
 
   eng::GameObject& grandchild = engine.CreateObject("grandchild", &child);
   grandchild.SetLocalScale({0.5f, 3, 1});
@@ -46,8 +53,15 @@
   float r = 100 * eng::kDegToRad;
   // A y axis turned by r points along (-sin r, cos r); the parent's scale makes the step 2 long,
   // starting from the child at (1, 4).
-  tt_test::ExpectNear(grandchild.position(), {1 - 2 * std::sin(r), 4 + 2 * std::cos(r), 0}, kNear);
-  tt_test::ExpectNear(grandchild.lossyScale(), {1, 6, 1}, kNear);
+  {
+    SCOPED_TRACE("grandchild position");
+    tt_test::ExpectNear(grandchild.position(), {1 - 2 * std::sin(r), 4 + 2 * std::cos(r), 0},
+                        kNear);
+  }
+  {
+    SCOPED_TRACE("grandchild lossyScale");
+    tt_test::ExpectNear(grandchild.lossyScale(), {1, 6, 1}, kNear);
+  }
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParentKeepsThemInTheWorld) {
